The lift_gamma_gain, curves and color_wheels rows always act at full strength. To ease a finished grade back, or bring it in gradually, a user has to rework every lift, gamma, gain, curve point or wheel by hand, and the in-between looks are hard to hit.

Let these three rows honour an "amount" value from 0 to 1 that fades between the untouched colours and the full grade. Direct rendering and folded colour steps must agree at every amount. Values that carry no "amount" must keep giving exactly the tables they give today.

Each of the three grading builders ends by returning its finished tables. liftGammaGainTables returns one liftGammaGainLut per channel, curvesTables returns the master curve composed with each channel's curve, and colourWheelsTables returns tables computed from the wheel offsets. None of these returns takes an overall strength into account. If the values of such a row contain "amount", the number has no effect on the result.

The catalogue already has a convention for what is missing: amountParameter() describes a standard "amount" from 0 to 1, shown as a percentage, with default 1. I use that id and that range, so a row definition can offer the setting with the existing helper. Whether the core rows declare it is decided in the catalogue, which I leave alone. effectValuesAt only fills in parameters that a definition declares, so a row without the parameter reaches the builder with no "amount" at all.

That makes the fallback the most important detail. EffectValues::number returns 0 for an absent value unless it is given another fallback, and 0 would switch off every existing grade. The new gradeAmount therefore passes 1.0 as the fallback and then clamps the result into 0 to 1 with clampFinite. A value of 1.4 acts like 1, and a value of -0.2 acts like 0, so a fade never overshoots the grade or runs away from it.

The fade itself is a blend on the table entries. Entry i becomes i plus the distance from i to the graded entry, multiplied by the amount and rounded by roundToByte. This is what laying the graded picture over the original at that opacity would give for an opaque pixel, up to rounding. An amount of 0 gives entry i = i, and an amount of 1 gives the graded entry itself. fadeGrade returns the grade directly at 1, which only saves work, because the formula would produce the same bytes.

I considered moving each setting towards its neutral value instead, but that needs different arithmetic for each row. On the wheels, gamma goes through std::exp while lift and gain are linear in their offsets, and liftGammaGainLut clamps its results, so half the settings would generally not give half the visible change. Blending the finished tables means the same thing on all three rows and needs only one helper.

I also considered applying the fade in the two templates that turn a builder into callables, since every table row passes through them. That would be wrong for rows such as brightness and contrast, where "amount" is already the size of the change: brightness at 0.5 would be built with 0.5 and then faded by 0.5 again. Fading inside the three builders avoids this. Because both callables of a row are made from the same builder, the direct path and the folded path still share their numbers without further work.

For curves, the position of the fade matters. It has to act on the composed tables, not on the master and channel curves separately. Suppose the master curve and the red curve both invert, so that input 0 goes to 255 and then back to 0, and the red grade leaves that input alone. Fading each curve by 0.5 would first send 0 to 127.5, rounded to 128, and the faded red curve would then keep it near 128, so black would turn grey. Fading the composition leaves 0 at 0, which is right for a grade that does not change that input. channelCurve is declared in the header for use elsewhere, so it keeps returning the whole curve, and its comment now says so.

As an example, take lift_gamma_gain with lift 0.2, gamma and gain at 1, and the channel values neutral. Input 0 comes out as 51 today, whatever "amount" holds. With amount 0.5 the new lines compute 0 + 51 * 0.5 = 25.5 and store 26, and with amount 0.25 they compute 12.75 and store 13. Input 255 stays at 255 in all of these cases. With an inverting master curve and neutral channel curves, input 0 gives 255 today; at amount 0.5 it gives 127.5, stored as 128, and input 255 also gives 128.

At amount 0 the builder still returns three identity tables, so the pass still runs and the folded list still holds its step. I keep it that way so that the number of steps does not depend on the amount. For opaque pixels, identity tables change nothing. For partly transparent pixels, the round trip through unpremultiplied values probably rounds just as it does for a neutral grade today, which still has to be checked.

A test should pin down, for each of the three rows, that values without "amount" and values with amount 1 give the same tables, and that amount 0 gives the identity. It should also check the 51 to 26 example, the clamping on both sides, and the pair of inverting curves at amount 0.5. Finally, it should compare the apply callable with applyColorSteps on the lut callable's steps at a fractional amount, since agreement between the two paths is the property that a later change could most easily break.

@@ -2,8 +2,9 @@
  * Renders the colour rows, once straight on a picture and once as a list of colour steps that can
  * be folded with those of other effects. A builder turns a row's values into one lookup table per
  * channel, and two templates make both callables from that builder, so the two paths share their
- * numbers. Saturation and highlights/shadows are not table operations here and have their own
- * pairs of functions. Color correction chains all of these in a fixed order, written out in both
+ * numbers. The builders of lift/gamma/gain, curves and color wheels also fade their tables by an
+ * optional "amount". Saturation and highlights/shadows are not table operations here and have their
+ * own pairs of functions. Color correction chains all of these in a fixed order, written out in both
  * of its functions, which must change together. A constant table maps row ids to the callables,
  * and nothing here keeps state between calls.
  */
@@ -35,6 +36,31 @@
 // With one table for all three channels, a grey pixel stays grey.
 ChannelLuts same(const ChannelLut& table) {
   return {table, table, table};
+}
+
+// How much of a grade reaches the picture, 0 to 1. For the grading rows only (lift/gamma/gain,
+// curves, color wheels): in brightness, contrast, temperature and tint "amount" is the size of the
+// change itself. The fallback is 1, so values without an "amount" get the whole grade.
+double gradeAmount(const EffectValues& v) {
+  return clampFinite(v.number(QStringLiteral("amount"), 1.0), 0.0, 1.0);
+}
+
+// Entry i lies between i (amount 0) and table[i] (amount 1), so the result stays within 0..255.
+ChannelLut fadeLut(const ChannelLut& table, double amount) {
+  ChannelLut faded{};
+  for (std::size_t i = 0; i < faded.size(); ++i) {
+    const double input = double(i);
+    faded[i] = roundToByte(input + (double(table[i]) - input) * amount);
+  }
+  return faded;
+}
+
+// The finished tables of a grading row, faded towards the untouched colours by its "amount".
+ChannelLuts fadeGrade(const ChannelLuts& grade, const EffectValues& v) {
+  const double amount = gradeAmount(v);
+  // fadeLut would give the same bytes at 1; this only saves the work.
+  if (amount == 1.0) return grade;
+  return {fadeLut(grade.red, amount), fadeLut(grade.green, amount), fadeLut(grade.blue, amount)};
 }
 
 ChannelLuts brightnessTables(const EffectValues& v) {
@@ -65,7 +91,8 @@
     return liftGammaGainLut(lift + v.number(QStringLiteral("lift") + c), gamma * v.number(QStringLiteral("gamma") + c),
                             gain * v.number(QStringLiteral("gain") + c));
   };
-  return {channel("R"), channel("G"), channel("B")};
+  const ChannelLuts grade = {channel("R"), channel("G"), channel("B")};
+  return fadeGrade(grade, v);
 }
 
 ChannelLuts curvesTables(const EffectValues& v) {
@@ -73,9 +100,12 @@
   const ChannelLut master = channelCurve(v, QStringLiteral("master"));
   // composeLuts applies its first argument first, so swapping the arguments would run the channel
   // curve before the master curve.
-  return {composeLuts(master, channelCurve(v, QStringLiteral("r"))),
-          composeLuts(master, channelCurve(v, QStringLiteral("g"))),
-          composeLuts(master, channelCurve(v, QStringLiteral("b")))};
+  const ChannelLuts grade = {composeLuts(master, channelCurve(v, QStringLiteral("r"))),
+                             composeLuts(master, channelCurve(v, QStringLiteral("g"))),
+                             composeLuts(master, channelCurve(v, QStringLiteral("b")))};
+  // The fade acts on the composed tables. Fading the master and channel curves one by one would
+  // change the picture even where the two cancel each other out.
+  return fadeGrade(grade, v);
 }
 
 // Reduces the three wheels to lift, gamma and gain per channel. With all amounts at 0 the offsets
@@ -104,7 +134,10 @@
   // 1.42, -0.35 about 0.70.
   for (int c = 0; c < 3; ++c)
     tables[c] = liftGammaGainLut(offsets[0][c], std::exp(offsets[1][c]), 1.0 + offsets[2][c]);
-  return {tables[0], tables[1], tables[2]};
+  // The finished tables are faded, not the zone amounts: gamma is not linear in its offset, so half
+  // the offsets would not give half the change.
+  const ChannelLuts grade = {tables[0], tables[1], tables[2]};
+  return fadeGrade(grade, v);
 }
 
 template <LutsOf tables>
@@ -246,7 +279,8 @@
 }
 
 // Indices 0 to 4 are the points at 0, 25, 50, 75 and 100% input, so "master2" is the master
-// curve's output at mid input. The ids must stay as curvesParameters builds them.
+// curve's output at mid input. The ids must stay as curvesParameters builds them. This is always
+// the whole curve: the row's "amount" acts later, in curvesTables.
 ChannelLut channelCurve(const EffectValues& values, const QString& prefix) {
   double y[5];
   for (int i = 0; i < 5; ++i) y[i] = values.number(prefix + QString::number(i));
